In the firmware download benchmark, the sink announces each outcome while holding a mutex that the woken waiting thread must then take itself. That hand-over counts as engine time in the measured ratio. Make it cheaper, with the same outcomes reported.

When UWM_DOWNLOAD_DONE or UWM_DOWNLOAD_FAILED arrives, PostMessage locks mutex_, updates ended_ and failed_, and calls cv_.notify_all() while the lock_guard is still alive. The thread in WaitNext has to reacquire mutex_ before cv_.wait can return, so it can wake only to block again until the poster leaves the scope. This happens once per downloaded device. The bare peer probably has no such step, since it runs on blocking sockets alone, so the cost shows up as if the engine had caused it.

Moving the notification out of the locked scope would avoid the second block, but both threads would still lock the mutex for what is only a counter and a flag. An atomic counter with wait and notify_one expresses the same thing directly, and the program's headers already rely on C++20. I make ended_ 32 bits wide because common implementations can wait on that size directly, and a benchmark run never comes near its range. One notification is enough, because a single thread waits.

The order of the writes matters. failed_ is stored before ended_ is incremented with release ordering, and the waiter reads failed_ only after an acquire on ended_, so a failure is visible by the time its outcome is counted. failed_ stays set after the first failure, as it does today. awaited_ no longer has a lock around it, so it must belong to the waiting thread alone. The sink must also outlive the poster's notify_one call, which probably holds because the worker is stopped before the sink goes away.

On the first call awaited_ is 0. Today the predicate waits for ended_ > 0; with the atomic, the call waits while ended_ equals 0. If the outcome is posted first, ended_ is already 1 and both forms return without sleeping. ended_ cannot fall behind awaited_, because each call returns only once its own outcome is counted, so testing for a different value is equivalent to testing for a greater one. A test should cover an outcome posted before the wait, one posted during it, and a failure that makes WaitNext return false.

@@ -8,9 +8,8 @@
 //
 // Arguments: number of devices, and 1 when the image is read anew for every run (0: it was
 // read before the timing started and stays loaded, as for the second device of a download).
-#include <condition_variable>
+#include <atomic>
 #include <cstdint>
-#include <mutex>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,28 +31,25 @@
     bool PostMessage(std::uint32_t message, WPARAM, LPARAM) override
     {
         if (message == UWM_DOWNLOAD_DONE || message == UWM_DOWNLOAD_FAILED) {
-            std::lock_guard lock(mutex_);
-            ++ended_;
-            failed_ = failed_ || message == UWM_DOWNLOAD_FAILED;
-            cv_.notify_all();
+            if (message == UWM_DOWNLOAD_FAILED)
+                failed_.store(true, std::memory_order_relaxed);
+            ended_.fetch_add(1, std::memory_order_release); // makes failed_ visible too
+            ended_.notify_one();
         }
         return true;
     }
     // Waits for the next outcome; false when it was a failure.
     bool WaitNext()
     {
-        std::unique_lock lock(mutex_);
-        const std::uint64_t seen = awaited_++;
-        cv_.wait(lock, [&] { return ended_ > seen; });
-        return !failed_;
+        // ended_ is never behind awaited_, so a different value is a later one.
+        ended_.wait(awaited_++, std::memory_order_acquire);
+        return !failed_.load(std::memory_order_relaxed);
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    std::uint64_t ended_ = 0;
-    std::uint64_t awaited_ = 0;
-    bool failed_ = false;
+    std::atomic<std::uint32_t> ended_{0};
+    std::uint32_t awaited_ = 0; // used by the waiting thread only
+    std::atomic<bool> failed_{false};
 };
 
 void SetImageBytes(benchmark::State& state, int devices)
